The guard tests claim to run every sending action of the scope front panel, yet they try one element of each control array. The other channel's buttons, boxes and slider, the second time button and two trigger sources could send during a reply or a memory recall without a failure. The tests should cover each of those elements. They should also show that a check box, slider, option or list keeps its own change while the guard holds, and that every action tried really sends when no guard is up, so that silence proves something.

The comment above allActions says that it holds every sending action of the panel, to run under the guards. The list has fifteen entries, and each of them touches one control. Where the form has an array, one index is chosen: cmdVu[0] but not cmdVu[1], cmdVd[1] but not cmdVd[0], optTS[2] but neither of the other two sources. The claim is therefore true per control name, but not per control.

This matters because each element of an array has its own onClick or onChange slot in the control model, and the handlers in ScopeControls take the index k as an argument. A mistake tied to one index, either in the wiring or in a handler, would let a frame out for that element alone. The present list cannot notice that for the elements it leaves out.

The comment inside allActions even explains why the indexes are tied down: they must match the later checks, which look at chkVof[1] and chkVat[1]. That makes the list depend on the assertions, when it should simply describe the panel. I prefer to list every element and let the assertions follow, so nobody has to remember which index is the useful one.

A second gap is in what the loop checks after the action. ScopeControls promises that a guarded handler is silent and that the control's own change then stays as it is. The loop checks the frames, the beeps, the slope caption, posT and three caption colours, but it never reads the value of the control that was moved. A guarded handler that put a slider back would pass.

The third gap is quieter. CheckBox::setValue returns early when the new value equals the old one, and the slider, the list and the option buttons behave in the same way. If an entry happens to ask for the value that the control already has, no handler runs. The sent list stays empty, the beep count does not move, and the entry passes under both guards without having tested either.

Take the chkVat entry, which calls setValue(1) on chkVat[1]. Starting from 0, it raises onClick and the guard is exercised. Starting from 1, it raises nothing, and the present checks accept the silence just the same. With a helper that moves a box to its other value, 0 becomes 1 and 1 becomes 0, so the handler runs from either state and the entry does not rest on a design value.

For the kept change I give each entry an optional way to read its control's value. The guard loop reads it before the action and again afterwards, and expects the two to differ. For sldPosV[1] the action sets 50. Today a handler that restored the earlier position would go unnoticed. With the new comparison the reading after the action would equal the one before, and the check would fail under the name sldPosV(1).

I considered storing an exact expected value in each entry instead. That would repeat the number that the action already contains, and it does not fit boxes that move from whichever state they are in. For a box, which only has the values 0 and 1, a difference is already exact. For a slider the comparison is weaker than equality, but it does catch a reset to the earlier position, which is the failure the promise is about.

Buttons have no value of their own, so their entries leave the reader empty and the loop skips that check. This covers cmdVu, cmdVd, cmdTud and cmdSlp. The slope caption, which is the one visible state behind cmdSlp, is already compared with + after every action, so a blocked click that still changed it is caught as before.

The colour checks need to widen along with the list. Once chkVat[0] and chkVof[0] are acted on, looking only at index 1 would miss a box that turns red under the guard. I record the caption colours of both channels' boxes and of chkSgl before the action and compare all five afterwards. The three existing comparisons with ButtonText stay, because they also state which colour is expected.

To prove that the list is worth running, I want the same actions run once with no guard, each in a fresh fixture, with the expectation that something is sent. I do not compare the texts there, since the command table already does that job for whole frames. Failing on an empty list is enough to expose an entry that has stopped reaching its handler.

Duplicating the guard loop by hand for each missing index would also work, but it would scatter the list and invite the same omission again. A named struct in place of the pair keeps the name, the action and the reader together, and the structured binding in the loop needs just one more name. Naming entries with their index, such as optTS(1), follows the naming convention of the controls and makes a failure point to one element.

The order of the setup has to remain as it is. The memory guard is switched on first, then the sent list is cleared and the beeper is read, and RxUpdate is raised last. The readings of the colours and of the value belong between these steps, after chkMld is set and before RxUpdate goes up. Whatever the setup itself does to the panel is then part of the starting state and is not charged to the action.

The expectations rest on the stated contract of ScopeControls and on symmetry between array elements, since the handlers are shared through k. The program itself needs no change for this. The list grows from fifteen to twenty-four entries, and every entry builds its own program, so the tests do more work, but the services are fakes and the cost is probably small. The file also uses std::vector directly, so I include its header rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "scope/scope_controls.h"
 #include "scope_fixture.h"
@@ -12,10 +13,11 @@
 // Drives the scope front panel through its controls and compares the recorded command frames, as
 // whole strings and in order, with the expected ones. A ControlCase pairs an action with its
 // frames; SendsItsCommand runs it in a fresh fixture and also counts the beeps. The guard tests
-// run the actions from allActions with RxUpdate up or chkMld switched on and expect silence. There
-// the sent list is cleared and the beeper read after the setup, so that the setup is not charged
-// to the action. The remaining tests cover captions, colours, the hex format and the sliders'
-// design values.
+// run the actions from allActions with RxUpdate up or chkMld switched on and expect silence, while
+// the control that was moved keeps its new value. There the sent list is cleared and the beeper
+// read after the setup, so that the setup is not charged to the action. The same actions also run
+// without a guard, where each must send. The remaining tests cover captions, colours, the hex
+// format and the sliders' design values.
 struct ControlCase {
     const char* name;
     std::function<void(MainForm&)> act;
@@ -172,38 +174,73 @@
     EXPECT_EQ(ScopeControls::hex2(255), "FF");
 }
 
-// Every sending action of the panel, to run under the guards.
-const std::vector<std::pair<const char*, std::function<void(MainForm&)>>>& allActions() {
-    // The indexes must match the checks in ScopeGuardTest, which look at chkVof[1] and chkVat[1];
-    // likewise optTS must pick source 2, the one that hides posT. A new sending control needs an
-    // entry here to be covered by the guards. The list is static, so the returned reference stays
-    // valid.
-    static const std::vector<std::pair<const char*, std::function<void(MainForm&)>>> actions = {
-        {"cmdVu", [](MainForm& f) { f.cmdVu[0].click(); }},
-        {"cmdVd", [](MainForm& f) { f.cmdVd[1].click(); }},
-        {"chkVac", [](MainForm& f) { f.chkVac[0].setValue(1); }},
-        {"chkVat", [](MainForm& f) { f.chkVat[1].setValue(1); }},
-        {"chkVof", [](MainForm& f) { f.chkVof[1].setValue(1); }},
-        {"sldPosV", [](MainForm& f) { f.sldPosV[0].setValue(50); }},
-        {"cmdTud", [](MainForm& f) { f.cmdTud[0].click(); }},
-        {"chkHat", [](MainForm& f) { f.chkHat.setValue(1); }},
-        {"sldPosH", [](MainForm& f) { f.sldPosH.setValue(60); }},
-        {"chkAt", [](MainForm& f) { f.chkAt.setValue(1); }},
-        {"chkSgl", [](MainForm& f) { f.chkSgl.setValue(1); }},
+// One action on one control, with a way to read the value that the action changes.
+struct PanelAction {
+    const char* name;
+    std::function<void(MainForm&)> act;
+    std::function<int(const MainForm&)> value = nullptr;  // empty for a button, which has none
+};
+
+// Moves a check box to its other value. Setting the value it already has raises no event, so this
+// reaches the handler from either state.
+void flip(CheckBox& box) { box.setValue(box.value() ? 0 : 1); }
+
+// Every sending action of the panel, to run with and without the guards.
+const std::vector<PanelAction>& allActions() {
+    // Control arrays have one entry per element, since each element is wired on its own. A new
+    // sending control needs an entry here to be covered by the guards. The list is static, so the
+    // returned reference stays valid.
+    static const std::vector<PanelAction> actions = {
+        {"cmdVu(0)", [](MainForm& f) { f.cmdVu[0].click(); }},
+        {"cmdVu(1)", [](MainForm& f) { f.cmdVu[1].click(); }},
+        {"cmdVd(0)", [](MainForm& f) { f.cmdVd[0].click(); }},
+        {"cmdVd(1)", [](MainForm& f) { f.cmdVd[1].click(); }},
+        {"chkVac(0)", [](MainForm& f) { flip(f.chkVac[0]); }, [](auto& f) { return f.chkVac[0].value(); }},
+        {"chkVac(1)", [](MainForm& f) { flip(f.chkVac[1]); }, [](auto& f) { return f.chkVac[1].value(); }},
+        {"chkVat(0)", [](MainForm& f) { flip(f.chkVat[0]); }, [](auto& f) { return f.chkVat[0].value(); }},
+        {"chkVat(1)", [](MainForm& f) { flip(f.chkVat[1]); }, [](auto& f) { return f.chkVat[1].value(); }},
+        {"chkVof(0)", [](MainForm& f) { flip(f.chkVof[0]); }, [](auto& f) { return f.chkVof[0].value(); }},
+        {"chkVof(1)", [](MainForm& f) { flip(f.chkVof[1]); }, [](auto& f) { return f.chkVof[1].value(); }},
+        {"sldPosV(0)", [](MainForm& f) { f.sldPosV[0].setValue(50); }, [](auto& f) { return f.sldPosV[0].value(); }},
+        {"sldPosV(1)", [](MainForm& f) { f.sldPosV[1].setValue(50); }, [](auto& f) { return f.sldPosV[1].value(); }},
+        {"cmdTud(0)", [](MainForm& f) { f.cmdTud[0].click(); }},
+        {"cmdTud(1)", [](MainForm& f) { f.cmdTud[1].click(); }},
+        {"chkHat", [](MainForm& f) { flip(f.chkHat); }, [](auto& f) { return f.chkHat.value(); }},
+        {"sldPosH", [](MainForm& f) { f.sldPosH.setValue(60); }, [](auto& f) { return f.sldPosH.value(); }},
+        {"chkAt", [](MainForm& f) { flip(f.chkAt); }, [](auto& f) { return f.chkAt.value(); }},
+        {"chkSgl", [](MainForm& f) { flip(f.chkSgl); }, [](auto& f) { return f.chkSgl.value(); }},
         {"cmdSlp", [](MainForm& f) { f.cmdSlp.click(); }},
-        {"optTS", [](MainForm& f) { f.optTS[2].setValue(true); }},
-        {"trgLvl", [](MainForm& f) { f.trgLvl.setValue(150); }},
-        {"cmbFun", [](MainForm& f) { f.cmbFun.setListIndex(3); }},
+        {"optTS(0)", [](MainForm& f) { f.optTS[0].setValue(true); }, [](auto& f) { return f.optTS[0].value(); }},
+        {"optTS(1)", [](MainForm& f) { f.optTS[1].setValue(true); }, [](auto& f) { return f.optTS[1].value(); }},
+        {"optTS(2)", [](MainForm& f) { f.optTS[2].setValue(true); }, [](auto& f) { return f.optTS[2].value(); }},
+        {"trgLvl", [](MainForm& f) { f.trgLvl.setValue(150); }, [](auto& f) { return f.trgLvl.value(); }},
+        {"cmbFun", [](MainForm& f) { f.cmbFun.setListIndex(3); }, [](auto& f) { return f.cmbFun.listIndex(); }},
     };
     return actions;
 }
 
+// Silence under a guard proves something only if the same action sends without one.
+TEST(ScopeGuard, EveryActionSendsWithoutAGuard) {
+    for (const auto& action : allActions()) {
+        ScopeFixture fx;
+        fx.sent().clear();
+        action.act(fx.form());
+        EXPECT_FALSE(fx.sent().isEmpty()) << action.name;
+    }
+}
+
+// The caption colours of the boxes that turn red when they are switched on.
+std::vector<Color> indicatorColours(const MainForm& f) {
+    return {f.chkVat[0].foreColor(), f.chkVat[1].foreColor(), f.chkVof[0].foreColor(), f.chkVof[1].foreColor(),
+            f.chkSgl.foreColor()};
+}
+
 enum class Guard { RxUpdate, MemoryLoad };
 
 class ScopeGuardTest : public ::testing::TestWithParam<Guard> {};
 
 TEST_P(ScopeGuardTest, NothingIsSentAndNoLocalEffect) {
-    for (const auto& [name, act] : allActions()) {
+    for (const auto& [name, act, value] : allActions()) {
         // A new program for each action keeps the effect of one from showing up under the name of
         // the next.
         ScopeFixture fx;
@@ -211,6 +248,8 @@
         if (GetParam() == Guard::MemoryLoad) f.chkMld.setValue(1);
         fx.sent().clear();
         const int beeps = fx.fakes.beeper.count;
+        const std::vector<Color> colours = indicatorColours(f);
+        const int before = value ? value(f) : 0;
         // Raised last and lowered right after the action, so that it covers the action and does
         // not mute the setup.
         if (GetParam() == Guard::RxUpdate) fx.ctx->ch.RxUpdate = true;
@@ -225,6 +264,11 @@
         EXPECT_EQ(f.chkVof[1].foreColor(), colors::ButtonText) << name;
         EXPECT_EQ(f.chkVat[1].foreColor(), colors::ButtonText) << name;
         EXPECT_EQ(f.chkSgl.foreColor(), colors::ButtonText) << name;
+        EXPECT_EQ(indicatorColours(f), colours) << name;
+        // The guard stops the command only: the control must not fall back to its earlier value.
+        if (value) {
+            EXPECT_NE(value(f), before) << name;
+        }
     }
 }
 
